The burst overlay tests check only half of its behaviour. The brightness level is followed up to 255 and one step back, but not down to 0, although the test name promises a bounce between the two. Horizontal scrolling is checked for one copy leaving on the right, not for one leaving on the left. No check covers a burst that ends and is followed by another, or two layouts whose overlays stand at different places. Please extend the gauge tests to these cases, so that a regression there is caught. The program's behaviour must stay as it is.

The burst overlay has two kinds of state in the HUD record: a level with a direction, and a scroll position for each layout. The existing tests touch both, but mostly in one direction. A mistake in the falling half of the bounce or in the leftward wrap would pass unnoticed. The same holds for keeping the scroll position after a burst, so I want checks for these cases.

The level test stops at 247, one call after the level is held at 255 and the direction turns to -1. Nothing after that shows that the fall ends. If the lower limit were lost, the test would still pass, while the level would go negative in play. Continuing from 247 at 8 per call, 30 calls take off 240 and leave 7. The next call would give -1, so the level is held at 0 and the direction becomes 1, and the call after that gives 8. I check 7 first, because it shows that the fall is steady and that the limit does not act early.

In the horizontal test, the first copy of element 0 starts at 636 with speed 5, reaches 641 and moves back by 840 to -199. I add element 1 with speed -5 and a start of -198. It reaches -203, which lies beyond the overlay width of 200 on the left, so it moves forward by 840 to 637. I also give element 0 a second copy at 100, which moves to 105 and must not wrap. Element 1 gets a y of 9 that has to stay 9, just as the existing y of 7 does. With only the old values, an implementation without the leftward wrap would pass.

The resting test starts with no burst and sees the layout's own start of 10, because the overlay has not started. It says nothing about an overlay that has already moved. I continue the same test with a burst: at speed 3 the position becomes 13 and the level 8. When the burst level returns to 0, the level drops to 0, but the position stays at 13. The next burst moves it to 16. The last value matters because a reset to the start would give 13 again, and scrolling during the rest would give 19.

The scroll record is kept per layout index, and the HUD header says that each layout keeps its own. A new test makes this concrete with two layouts. Layout 0 scrolls from 10 to 14 through UpdateHudValues, while index 1 is still not started and OverlayNow gives the second layout's start of 30. I then move index 1 by 2 through ScrollingOverlay and expect 32 there and still 14 at index 0. If both indices shared one record, one of these values would be wrong.

For the second layout I call ScrollingOverlay directly instead of changing Settings().current_layout and running UpdateHudValues again. How the display step picks the index from the settings or the definitions is probably simple, but it is a separate question. ScrollingOverlay is declared as the way to get an overlay for scrolling, starting from the layout the first time, so it tests the separation of the records without depending on that choice.

I extend the existing tests where the set-up already fits, instead of writing a fresh one for every case. The level test has already reached the falling phase, and the horizontal test already has the width and side it needs. Only the two-layout case gets its own test, since it needs a second HudLayout. The values avoid landing exactly on a limit: 7 less 8 passes below 0, and -203 passes beyond -200. The checks therefore do not fix whether a limit itself counts as outside, which the present tests do not settle either.

All positions are whole numbers that a double holds exactly, so the floating-point comparisons are safe. The existing checks keep their values, because the added start values belong to other copies or to element 1, and the added calls come after the old expectations. No production code has to change. The constants 8, 640 and 840 are used as the tests already use them.

@@ -144,6 +144,19 @@
     EXPECT_EQ(Hud().overlay_direction, 1);
     EXPECT_FALSE(Hud().overlays[0].started);
     EXPECT_DOUBLE_EQ(OverlayNow(Hud(), 0, *layout).y[0][0], 10.0);
+    // A burst scrolls the overlay by its speed of 3. When the burst ends, the level returns to 0
+    // but the overlay waits where it stands, and the next burst moves it on from there.
+    PlayerBattle().burst_level = 1;
+    UpdateHudValues(World(), BattleDefinitions());
+    EXPECT_EQ(Hud().overlay_level, 8);
+    EXPECT_DOUBLE_EQ(Hud().overlays[0].y[0][0], 13.0);
+    PlayerBattle().burst_level = 0;
+    UpdateHudValues(World(), BattleDefinitions());
+    EXPECT_EQ(Hud().overlay_level, 0);
+    EXPECT_DOUBLE_EQ(Hud().overlays[0].y[0][0], 13.0);
+    PlayerBattle().burst_level = 2;
+    UpdateHudValues(World(), BattleDefinitions());
+    EXPECT_DOUBLE_EQ(Hud().overlays[0].y[0][0], 16.0);
 }
 
 // Each layout's overlay starts where its file puts it and then runs on in the battle world, from
@@ -167,6 +180,24 @@
     // With index kMaxLayouts, OverlayNow also gives the start read from the layout after the
     // restart.
     EXPECT_DOUBLE_EQ(OverlayNow(Hud(), kMaxLayouts, *layout).y[0][0], 10.0);
+}
+
+// The scroll of one layout index leaves the other's alone: index 1 still gives its own start after
+// index 0 has scrolled, and moving index 1 does not move index 0.
+TEST_F(GaugesTest, EachLayoutKeepsItsOwnOverlay) {
+    PlayerBattle().burst_level = 1;
+    layout->overlay_height = 100;
+    layout->overlay_speed[0] = 4.0;
+    layout->overlay_start_y[0][0] = 10.0;
+    HudLayout other_layout{};
+    other_layout.overlay_start_y[0][0] = 30.0;
+    UpdateHudValues(World(), BattleDefinitions());
+    EXPECT_DOUBLE_EQ(OverlayNow(Hud(), 0, *layout).y[0][0], 14.0);
+    EXPECT_FALSE(Hud().overlays[1].started);
+    EXPECT_DOUBLE_EQ(OverlayNow(Hud(), 1, other_layout).y[0][0], 30.0);
+    ScrollingOverlay(&Hud(), 1, other_layout)->y[0][0] += 2.0;
+    EXPECT_DOUBLE_EQ(OverlayNow(Hud(), 1, other_layout).y[0][0], 32.0);
+    EXPECT_DOUBLE_EQ(OverlayNow(Hud(), 0, *layout).y[0][0], 14.0);
 }
 
 // Row 0 of each table moves by speed[0] and row 1 by speed[1]; a vertical overlay leaves x as it
@@ -199,9 +230,16 @@
     layout->overlay_speed[0] = 5.0;
     layout->overlay_start_x[0][0] = 636.0;
     layout->overlay_start_y[0][0] = 7.0;
+    layout->overlay_speed[1] = -5.0;
+    layout->overlay_start_x[0][1] = 100.0;   // reaches 105: no wrap
+    layout->overlay_start_x[1][0] = -198.0;  // reaches -203: forward by 840
+    layout->overlay_start_y[1][0] = 9.0;
     UpdateHudValues(World(), BattleDefinitions());
     EXPECT_DOUBLE_EQ(Hud().overlays[0].x[0][0], 641.0 - 840.0);
     EXPECT_DOUBLE_EQ(Hud().overlays[0].y[0][0], 7.0);
+    EXPECT_DOUBLE_EQ(Hud().overlays[0].x[0][1], 105.0);
+    EXPECT_DOUBLE_EQ(Hud().overlays[0].x[1][0], -203.0 + 840.0);
+    EXPECT_DOUBLE_EQ(Hud().overlays[0].y[1][0], 9.0);
 }
 
 // The level rises 8 per call: 31 calls reach 248, and the 32nd is held at 255 and turns the
@@ -217,6 +255,15 @@
     EXPECT_EQ(Hud().overlay_direction, -1);
     UpdateHudValues(World(), BattleDefinitions());
     EXPECT_EQ(Hud().overlay_level, 247);
+    // Another 30 calls take 240 off and leave 7; the next is held at 0 and turns the direction, so
+    // the one after it rises to 8.
+    for (int frame = 0; frame < 30; frame++) UpdateHudValues(World(), BattleDefinitions());
+    EXPECT_EQ(Hud().overlay_level, 7);
+    UpdateHudValues(World(), BattleDefinitions());
+    EXPECT_EQ(Hud().overlay_level, 0);
+    EXPECT_EQ(Hud().overlay_direction, 1);
+    UpdateHudValues(World(), BattleDefinitions());
+    EXPECT_EQ(Hud().overlay_level, 8);
 }
 
 TEST_F(GaugesTest, DigitsFollowScoreRecordAndBonusLevel) {
